The discovery tests pin several rules only loosely. The ARP row rules are tested only through captured files, so a failure does not say which rule broke. No interfaces result has more than one active interface, no warm-up list spans several subnets, and the only ended context is a directly cancelled one. Please cover these cases, along with vendor lookups in other spellings, lookups that match nothing, and a warm-up without hosts. A regression in skipping, ordering or stopping should then fail a test that states the rule, without touching the network.

The opening comment of this test file describes its scope: the ARP parsers run against captured fixture files, and a single cancelled-context case calls `warmARPCache`. That scope leaves gaps. Discovery is mostly rules about what to leave out, what to count and in which order to list things. Several of those rules are either checked only through a file stored elsewhere or checked with an input too simple to tell a right answer from a wrong one.

The parsers are the first gap. `parseARPOutput` and `parseProcNetARP` promise that the first row of an IP wins, that rows without a MAC give nothing, and that broadcast and multicast MACs are left out. A captured file is good evidence that real output parses, but a reader has to open it to learn which row exercises which rule. I want a small table written directly in the test, where each row has one evident reason to be kept or dropped.

For the `arp -a` form, I give 192.168.1.9 two rows, the first ending in `:09` and the second in `:10`. Between and after them come an incomplete row, a broadcast row and a multicast row, and the last row is 192.168.1.2. The expected result is two entries: 192.168.1.9 with the `:09` MAC, then 192.168.1.2. If a parser let the last row win, it would return `:10`, and if it sorted by address, it would put 192.168.1.2 first. Both mistakes fail the comparison.

The `/proc/net/arp` form gets the same shape of table, because its contract is the same set of rules plus one about completeness. The row for 10.0.3.5 has flags 0x0 and an all-zero MAC, which is how an unresolved neighbour appears, so it must not become a device. I keep both properties on that row deliberately. A row with flags 0x0 and a real MAC is a different question, and I do not want to settle it by accident here. A table with only the header line must also give an empty list, as must empty `arp -a` output.

The vendor lookups are the second gap. The lines at the end of the identification test look up `00:04:f2` and the one-character-short `00:04:f`, which returns an empty vendor and "unknown". They do not state that separator and letter case are irrelevant to `ouiLookup` itself. I compare `00-04-F2-AA-BB-CC` with the lookup of `00:04:f2`. Comparing two lookups, instead of repeating the expected pair, says exactly what the rule is: the spelling makes no difference.

`hostnameHints` gets the same treatment, with `SPRING-OFFICE` against `spring-office`. The no-match answer is worth stating for both functions as well. A complete MAC with an unlisted prefix, an empty hostname and `matt-laptop` must each give the empty vendor with "unknown". The last one matters because the letters "att" occur inside "matt", so a careless substring pattern would turn somebody's laptop into a vendor's device.

The interfaces result is the third gap. The present dump lists `eth0` as up and `wlan0` as down, so only one interface is active. With a count of one, an implementation that reported a constant or stopped at the first active interface would still look correct. I add an input with two up interfaces, the loopback between them and one that is down. It must give status "pass", the summary "2 active network interface(s) found" and `active_count` equal to 2.

For the same input I check that the `interfaces` evidence holds three records, since the loopback is left out and the down interface is still listed. I do not assert the order of those records. The existing expected dump has `eth0` before `wlan0`, which is both input order and alphabetical order, so it does not decide between the two. The size is what the counting rule needs, and it avoids pinning something that I would only be assuming.

The warm-up list is the fourth gap. I know that `localSubnetHosts` promises hosts in interface, address and host order without repeats, and that order only becomes meaningful with more than one /24. I use `wlan0` with 192.168.9.9 and 10.1.2.3, followed by `eth0` with 172.16.5.20 and 192.168.9.77. The last address falls in a subnet that is already listed, although on a different interface, so it must add nothing.

That input gives three subnets of 254 hosts, hence 762 names. Index 0 is 192.168.9.1 and index 253 is 192.168.9.254. Index 254 is 10.1.2.1, 507 is 10.1.2.254, 508 is 172.16.5.1 and 761 is 172.16.5.254. Checking both ends of every block catches an off-by-one in the host range as well as a swapped block. The 10.1.2.3 address has prefix length 16, so the total also shows that a wide network is still limited to one /24. An interface with only an IPv6 address, or no interface at all, must give an empty list.

The fifth gap is how the warm-up stops. The present case cancels a `Canceller` and passes its own context, for which `warmARPCache` must return 0. A context can also end because its parent was cancelled or because its deadline passed, and I know that cancellation is signalled differently from a deadline. A worker loop that watched only the direct cancel signal would therefore pass today's check and still start connecting after a timeout.

So I pass the same 254 hosts with a one-hour child of the cancelled context, and then with a context whose deadline lies one second in the past. Both must return 0. A past deadline is better than a very short timeout here, because the context has ended before the call begins and the result does not depend on scheduling. I also call the function with a live context and an empty host list, which must return 0 because there is nothing to attempt. All three calls stay off the network as long as the rule holds.

Capturing more fixture files would be the other way to do this, but that spreads the inputs further from the expectations, and none of these cases needs real captured text. The opening comment has to change too: the parsers no longer see only captured files, and the calls that contact nothing now include an empty host list. I also include `<chrono>`, since the test now names its durations directly. The existing checks keep their inputs and expected values, so the coverage only grows.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for the parts of discovery that need no lab: the ARP table parsers against captured
- * fixture files, device identification from MAC prefix and hostname, the interfaces result, and
- * the warm-up host list. Interfaces are built in memory by iface. The cancelled-context case calls
- * warmARPCache but contacts nothing, since no attempt may start.
+ * fixture files and short inline tables, device identification from MAC prefix and hostname, the
+ * interfaces result, and the warm-up host list. Interfaces are built in memory by iface. Some
+ * cases call warmARPCache but contact nothing: the context has ended or the host list is empty.
  */
 #include "checks/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,35 @@
             (std::vector<arpEntry>{{"10.0.3.1", "52:54:00:12:34:56"},
                                    {"10.0.3.20", "00:04:f2:aa:bb:cc"},
                                    {"10.0.3.30", "00:50:56:00:00:01"}}));
+}
+
+TEST(ARPTableTest, RowRules) {
+  // The first row of an IP wins even when a later one has another MAC; rows without a MAC and rows
+  // with the broadcast or a multicast MAC give no entry; the table's order is kept.
+  EXPECT_EQ(parseARPOutput("? (192.168.1.9) at 52:54:00:00:00:09 on en0 ifscope [ethernet]\n"
+                           "? (192.168.1.5) at (incomplete) on en0 ifscope [ethernet]\n"
+                           "? (192.168.1.9) at 52:54:00:00:00:10 on en0 ifscope [ethernet]\n"
+                           "? (192.168.1.255) at ff:ff:ff:ff:ff:ff on en0 ifscope [ethernet]\n"
+                           "? (224.0.0.251) at 01:00:5e:00:00:fb on en0 ifscope [ethernet]\n"
+                           "? (192.168.1.2) at 52:54:00:00:00:02 on en0 ifscope [ethernet]\n"),
+            (std::vector<arpEntry>{{"192.168.1.9", "52:54:00:00:00:09"},
+                                   {"192.168.1.2", "52:54:00:00:00:02"}}));
+  EXPECT_TRUE(parseARPOutput("").empty());
+
+  // The same rules for /proc/net/arp, where an unresolved entry has flags 0x0 and a zero MAC.
+  const std::string header =
+      "IP address       HW type     Flags       HW address            Mask     Device\n";
+  EXPECT_EQ(parseProcNetARP(
+                header +
+                "10.0.3.9         0x1         0x2         52:54:00:00:00:09     *        eth0\n"
+                "10.0.3.5         0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+                "10.0.3.9         0x1         0x2         52:54:00:00:00:10     *        wlan0\n"
+                "10.0.3.255       0x1         0x2         ff:ff:ff:ff:ff:ff     *        eth0\n"
+                "224.0.0.251      0x1         0x2         01:00:5e:00:00:fb     *        eth0\n"
+                "10.0.3.2         0x1         0x2         52:54:00:00:00:02     *        eth0\n"),
+            (std::vector<arpEntry>{{"10.0.3.9", "52:54:00:00:00:09"},
+                                   {"10.0.3.2", "52:54:00:00:00:02"}}));
+  EXPECT_TRUE(parseProcNetARP(header).empty());
 }
 
 TEST(DeviceIdentityTest, Identification) {
@@ -82,6 +112,14 @@
             (std::pair<std::string, std::string>{"Poly (Polycom)", "voip_phone"}));
   // A prefix one character short matches nothing and gives "" and "unknown".
   EXPECT_EQ(ouiLookup("00:04:f"), (std::pair<std::string, std::string>{"", "unknown"}));
+  // Neither the separator nor the letter case matters.
+  EXPECT_EQ(ouiLookup("00-04-F2-AA-BB-CC"), ouiLookup("00:04:f2"));
+  EXPECT_EQ(hostnameHints("SPRING-OFFICE"), hostnameHints("spring-office"));
+  // No match gives the same pair from both tables; "att" inside "matt" is no match.
+  const std::pair<std::string, std::string> no_match{"", "unknown"};
+  EXPECT_EQ(ouiLookup("02:00:00:00:00:01"), no_match);
+  EXPECT_EQ(hostnameHints(""), no_match);
+  EXPECT_EQ(hostnameHints("matt-laptop"), no_match);
 }
 
 net::Interface iface(std::string name, bool up, bool loopback,
@@ -106,6 +144,17 @@
             R"([{"hw_addr":"52:54:00:aa:bb:cc","ip_addresses":["10.1.2.3/16","fe80::1/64"],)"
             R"("name":"eth0","up":true},{"ip_addresses":null,"name":"wlan0","up":false}])");
 
+  // Both up interfaces count; the down one is listed but not counted, lo is neither.
+  auto two = interfacesResult(std::vector<net::Interface>{
+      iface("eth0", true, false, {{"10.1.2.3", 16}}),
+      iface("lo", true, true, {{"127.0.0.1", 8}}),
+      iface("eth1", false, false, {}),
+      iface("wlan0", true, false, {{"192.168.9.9", 24}})});
+  EXPECT_EQ(two.Status, "pass");
+  EXPECT_EQ(two.Summary, "2 active network interface(s) found");
+  EXPECT_EQ(two.Evidence.at("active_count"), 2);
+  EXPECT_EQ(two.Evidence.at("interfaces").size(), 3u);
+
   auto only_lo = interfacesResult(std::vector<net::Interface>{iface("lo", true, true, {})});
   EXPECT_EQ(only_lo.Status, "warn");
   EXPECT_TRUE(only_lo.Evidence.at("interfaces").is_null());
@@ -116,6 +165,26 @@
   EXPECT_EQ(failed.Summary, "interface enumeration failed: list interfaces: boom");
   // An enumeration error produces no evidence at all.
   EXPECT_TRUE(failed.Evidence.empty());
+}
+
+TEST(DiscoveryTest, WarmUpOrdersSeveralSubnets) {
+  // Interface order first, then address order; the last address repeats the first /24.
+  auto hosts = localSubnetHosts(std::vector<net::Interface>{
+      iface("wlan0", true, false, {{"192.168.9.9", 24}, {"10.1.2.3", 16}}),
+      iface("eth0", true, false, {{"172.16.5.20", 24}, {"192.168.9.77", 24}})});
+  ASSERT_EQ(hosts.size(), 3 * 254u);
+  EXPECT_EQ(hosts[0], "192.168.9.1");
+  EXPECT_EQ(hosts[253], "192.168.9.254");
+  EXPECT_EQ(hosts[254], "10.1.2.1");
+  EXPECT_EQ(hosts[507], "10.1.2.254");
+  EXPECT_EQ(hosts[508], "172.16.5.1");
+  EXPECT_EQ(hosts[761], "172.16.5.254");
+
+  // Without an IPv4 address, or without any interface, there is nothing to warm up.
+  EXPECT_TRUE(localSubnetHosts(std::vector<net::Interface>{
+                                   iface("eth0", true, false, {{"fe80::1", 64}})})
+                  .empty());
+  EXPECT_TRUE(localSubnetHosts(std::vector<net::Interface>{}).empty());
 }
 
 TEST(DiscoveryTest, WarmUpStaysInsideTheLocal24s) {
@@ -135,6 +204,13 @@
   cancelled.Cancel();
   // With the context already ended no host is contacted, which keeps this test off the network.
   EXPECT_EQ(warmARPCache(cancelled.context(), hosts), 0u);
+  // A child of the cancelled context has ended too, and so has one whose deadline has passed.
+  EXPECT_EQ(warmARPCache(cancelled.context().WithTimeout(std::chrono::hours(1)), hosts), 0u);
+  const net::Context expired =
+      net::Context().WithDeadline(net::Clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(warmARPCache(expired, hosts), 0u);
+  // A live context with no hosts has nothing to attempt.
+  EXPECT_EQ(warmARPCache(net::Context(), {}), 0u);
 }
 
 }  // namespace
